The outbox mishandles two files when a position in them falls in the middle of a line. If the records file was replaced by another one at least as long as the stored offset, reading can start inside a record, so that record is set aside as damaged and the ones before it are never sent. If an earlier write left half an entry at the end of the refused file, the next entry is joined to it and becomes unreadable. Detect both cases: send such a records file from its beginning, and keep new refused entries on lines of their own. A failed write to the refused file should also leave no partial output where that can be undone.

The outbox depends on one property: every position it stores or appends at is a line boundary. The opening comment says that it reads from a byte offset kept on disk and hands out whole lines, and that markDelivered stores the end of a batch. An offset that comes from the current records file is therefore either 0 or directly behind a "\n". The present code relies on this without checking it, both when it reads the offset and when it appends to the refused file.

In startOffset the only comparison with the records file is its size. If the size cannot be determined, or is smaller than the offset, the result is 0 and everything is sent again. The comment there gives the reason: a shorter file is a new file, and the service takes a resend as "already stored". A new file that has already grown to the offset or beyond it passes this test, although the offset has nothing to do with its contents.

Take a stored offset of 40 and a new records file with three lines of the form {"record_id":"r1","v":1}, for r1, r2 and r3. Each line has 24 characters plus "\n", so the file has 75 bytes. The present test asks whether 75 is less than 40, which is false, so startOffset returns 40. That is inside the second line, which covers bytes 25 to 49. What remains of it is 2","v":1} and that is not JSON, so it can only be set aside. The first record lies before the offset and is never sent.

The byte before the offset settles this case cheaply. For the offset 40 it is byte 39, the letter r in r2, so the offset cannot be the end of a line in this file, and startOffset should return 0. For the offset 50 it is byte 49, a "\n", so 50 stays valid. Going back to 0 is the answer that the code already gives for a shorter file, and the same argument makes it safe here: a resend costs some traffic, while a skipped record is lost.

I considered moving forward to the next line end instead. That would avoid the damaged fragment, but it would still skip r1 and r2 in the example. I also considered storing a fingerprint of the records file beside the offset. It would recognise more replaced files, because a different file can happen to have a line end at just the right place. However, it would change the stored format, which existing installations already have on disk, so I stay with what the offset and the records file can tell by themselves.

The second place is markDelivered. It opens the refused file for appending and writes one JSON line for each refused record, without looking at how the file ends. If the process stops during that write, or the disk fills up, half an entry can remain without a line end. The offset has not moved at that point, so the same records come back later, and their entries are appended directly behind the half entry.

Suppose the refused file contains just the 12 bytes {"line":"abc with no "\n" after them. The present code appends the next entry at byte 12, and the result is one line that starts with {"line":"abc{"line": and is not valid JSON. The flush succeeds, so the offset moves on and the records file will not offer that record again. With the check, byte 11 is the letter c, so a "\n" goes out first. The broken piece keeps a line to itself and the new entry can be read.

Both checks ask the same question, so one small helper, isInsideLine, can answer it for a path and an offset. What matters is its answer when the byte cannot be read. I let it return false then, because a failed read proves nothing about the offset. An unreadable records file thus keeps its stored offset, as it does today when its size is known, and a refused file that may be written but not read is appended to as before. The offset 0 is always a boundary and needs no read.

Ending the broken line repairs damage that is already there, but a failed write need not leave it behind in the first place. When the flush reports an error, the entries that did get through also stay in the refused file today, and the next attempt writes them again. I therefore want to note the size before writing and cut the file back to it on failure. The stream has to be closed before that, since closing may still write out buffered bytes. If cutting back fails as well, the check at the next append still protects the new entry.

The size should come from the open stream and not from a separate query of the path. A refused file that is created by the open then simply has size 0, with no special case for a missing file. If the open fails, tellp gives -1, and the code must neither check the end nor resize anything. Treating an unknown size as 0 would be dangerous, because cutting back could then erase entries from earlier deliveries.

I do not cut the refused file back when replaceFile fails afterwards. It writes a temporary file and renames it over the old one, and I should not assume that a reported failure always means that the old offset is still in place. If the new offset did reach the disk, removing the entries would lose them. The existing order, with the refused entries first and the offset second, accepts duplicates in exchange for safety, and I keep that.

With this much to do around the write, it belongs in a function of its own, appendRefused, and markDelivered keeps the error text and the decision not to move the offset. The text stays the same, so callers get the same message. delivery.cpp calls nextBatch and markDelivered, and both it and site_records.cpp report waitingCount. That count probably starts at the same offset, so it should rise to cover the whole records file when the offset is rejected, and its comment should say so.

Tests should pin the example with 75 bytes: the offset 40 must yield all three records, and the offset 50 only r3. An offset equal to the file size must still yield nothing when the last line is complete. For the refused file, one test should start from the 12-byte fragment and expect it on a line of its own, followed by a valid entry. Another should start from a complete entry and expect no blank line between the two. The cut after a failed write is harder to provoke portably, so it probably needs a full or size-limited file system.

@@ -3,12 +3,17 @@
  * in batches. Nothing is held in memory between calls but the path, so nextBatch returns the same
  * lines again until markDelivered stores their batch's end. A stop between sending and marking
  * thus leads to a resend, not a loss.
+ *
+ * Offsets are only good on a line boundary. A stored offset inside a line does not belong to this
+ * records file, so all of the file is sent again. A refused file that ends inside a line gets a
+ * line end before the next entry, so that the half entry does not swallow it.
  */
 #include "outbox.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,47 @@
     // "\r" counts as blank so that waitingCount, which does not strip it, skips the same lines as
     // nextBatch.
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Whether an offset falls inside a line: there is a byte before it and that byte is not "\n". In
+// "ab\ncd\n" this holds at 1, 2, 4 and 5, but not at 0, 3 or 6. A byte that cannot be read proves
+// nothing, so it gives false.
+bool isInsideLine(const std::string& path, std::uint64_t offset) {
+    if (offset == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset - 1));
+    char before = '\n';
+    return in.get(before) && before != '\n';
+}
+
+// Adds one JSON line per record to the refused file. On failure the file is cut back to the size
+// it had, so that a retry does not find half an entry, or write whole ones twice.
+bool appendRefused(const std::string& path, const std::vector<SetAsideRecord>& refused) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Taken from the open stream, so that a file created just now has size 0. If the file could
+    // not be opened, this is -1.
+    out.seekp(0, std::ios::end);
+    const std::streamoff sizeBefore = out.tellp();
+    // A stop during an earlier write can leave half an entry at the end. Without this line end,
+    // the first new entry would become part of the broken line.
+    if (sizeBefore > 0 && isInsideLine(path, static_cast<std::uint64_t>(sizeBefore))) out << '\n';
+    for (const SetAsideRecord& record : refused) {
+        const nlohmann::json entry = {{"record_id", record.recordId}, {"reason", record.reason}, {"line", record.line}};
+        // A damaged line may hold invalid UTF-8, on which dump would throw by default; here
+        // such bytes are replaced.
+        out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+    // Flushing brings out write errors while the offset can still stay where it is.
+    out.flush();
+    if (out) return true;
+    if (sizeBefore >= 0) {
+        // Closed first, since closing may still write what is left in the buffer.
+        out.close();
+        // If this fails too, the next call finds the half entry and ends its line.
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(sizeBefore), ec);
+    }
+    return false;
 }
 
 // A line the service could take: a JSON object. Anything else is set aside
@@ -65,7 +111,11 @@
     const auto size = std::filesystem::file_size(recordsFile_, ec);
     // A records file shorter than what was delivered is a new file: all of
     // it is sent again, which the service takes as "already stored".
-    return ec || size < offset ? 0 : offset;
+    if (ec || size < offset) return 0;
+    // A new file may also have grown to the offset or past it. Every batch ends behind a line end,
+    // so an offset inside a line was stored for another file. Going on from there would refuse the
+    // rest of that line and skip all records before it.
+    return isInsideLine(recordsFile_, offset) ? 0 : offset;
 }
 
 OutboxBatch Outbox::nextBatch(std::size_t maxRecords, std::size_t maxBytes, std::string& error) const {
@@ -110,7 +160,8 @@
     return batch;
 }
 
-// Includes lines that nextBatch would refuse, but not an unfinished last line.
+// Includes lines that nextBatch would refuse, but not an unfinished last line. If the stored offset
+// does not fit the records file, the whole file counts as waiting, as it will be sent again.
 std::size_t Outbox::waitingCount() const {
     std::ifstream in(recordsFile_, std::ios::binary);
     if (!in) return 0;
@@ -125,20 +176,9 @@
 // The refused records are written before the offset moves: a stop in between may write them twice
 // but cannot lose them.
 bool Outbox::markDelivered(std::uint64_t end, const std::vector<SetAsideRecord>& refused, std::string& error) {
-    if (!refused.empty()) {
-        std::ofstream out(refusedFile(), std::ios::binary | std::ios::app);
-        for (const SetAsideRecord& record : refused) {
-            const nlohmann::json entry = {{"record_id", record.recordId}, {"reason", record.reason}, {"line", record.line}};
-            // A damaged line may hold invalid UTF-8, on which dump would throw by default; here
-            // such bytes are replaced.
-            out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        }
-        // Flushing brings out write errors while the offset can still stay where it is.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + refusedFile() + "; the refused records stay waiting";
-            return false;
-        }
+    if (!refused.empty() && !appendRefused(refusedFile(), refused)) {
+        error = "cannot write " + refusedFile() + "; the refused records stay waiting";
+        return false;
     }
     return replaceFile(deliveredFile(), std::to_string(end) + "\n", error);
 }
